When the table asks both ad networks for an interstitial at once, the `Asked()` test helper still reports network B, so a double request passes as a correct choice. Tests should tell that case apart, including when the player leaves with both networks ready.

`Asked()` turns two independent flags into one answer. It compares `VideoAdsInfo::Ads_Flow` with "Video_ShowAds" first and returns "B" on a match, so `AdmobInfo::IsAdInterstitial` is looked at only when B has no request. The comment even states this as the rule. The cause is the early return: a test that expects "B" learns that B was asked, but not that A was left alone. A table that wrote to both networks, and so probably queued two full-screen ads, would satisfy it.

I want the helper to read both flags before it decides, and to give the double request its own answer, "both". Swapping the order of the two checks would only move the blind spot to network A. Adding a separate check on A's flag next to every use of `Asked()` would work, but it would repeat the same condition and be easy to forget. With the answer inside the helper, every comparison with "B" or "A" becomes strict without being touched.

Take `Ads_Flow` at "Video_ShowAds" and `IsAdInterstitial` at "Show": the present lines return "B", the new ones return "both". With `IsAdInterstitial` at "Yes", which means loaded but not requested, both versions return "B". A request to A alone still gives "A", and no request still gives "none". Code that only asks whether the answer is "none" is unaffected, because a double request was not "none" before either.

The test that leaves the table through the summary checks `Ads_Flow` directly along with `Ads_mode`, so it has the same gap and does not benefit from a stricter helper by itself. I add a check there that `Asked()` gives "B". Since `Ads_Flow` is already expected to be "Video_ShowAds" at that point, the new check can fail only if network A holds a request too. It has to come before the 2.1 s wait, while the flags still show what the table asked for.

@@ -41,12 +41,16 @@
     ASSERT_EQ(state(), "PA_Play");
   }
   VideoADS_401& B() { return *Ads::MyVideoADS; }
-  // Which interstitial was asked for since the flags were last set by hand.
+  // Which interstitial was asked for since the flags were last set by hand: "B", "A" or "none", and
+  // "both" if each network holds a request.
   std::string Asked() {
-    // Network B is looked at first, so B is the answer if both flags hold a request.
-    if (VideoAdsInfo::Ads_Flow == "Video_ShowAds") return "B";
-    if (AdmobInfo::IsAdInterstitial == "Show") return "A";
-    return "none";
+    // Both flags are read before either answer is given: the table may ask one network at a time, so
+    // a second request must not hide behind the first.
+    const bool b_asked = VideoAdsInfo::Ads_Flow == "Video_ShowAds";
+    const bool a_asked = AdmobInfo::IsAdInterstitial == "Show";
+    if (b_asked && a_asked) return "both";
+    if (b_asked) return "B";
+    return a_asked ? "A" : "none";
   }
   void SetReady(bool b, bool a) {
     // Besides setting readiness, this wipes requests left by an earlier case, so that Asked()
@@ -327,6 +331,8 @@
   EXPECT_EQ(state(), "ExitGame");
   EXPECT_EQ(VideoAdsInfo::Ads_Flow, "Video_ShowAds");
   EXPECT_EQ(table().Ads_mode, 1);
+  // Read before the wait, while the flags still hold what the table asked for.
+  EXPECT_EQ(Asked(), "B") << "network A is ready too, but must not be asked as well";
   // The skip button comes a little after the ad starts, so the click waits 2.1 s.
   RunFor(2.1);
   ASSERT_TRUE(Click("BTN_AdSkip"));
